The PLAY-to-match benchmark waits for the match scene with no way out. If PLAY never leads there, because a load is refused or held back, the run spins through menu frames forever and reports nothing. It should give up after a generous wait and report that benchmark as failed. The navigation cache should be cleaned up only after the engine is gone, so an abandoned load leaves no files behind.

BM_PlayToFirstMatchFrame calls PlayGame and then draws frames while the active scene's buildIndex is not 1. That condition is the loop's only exit. SceneManager can refuse an unknown scene, and it can hold a background load at 0.9 while activation is not allowed. In either case the menu simply plays on, buildIndex stays 0, and the loop keeps calling Frame. The code already takes a steady_clock time point in start just before PlayGame, but it only passes that value to DoNotOptimize, so nothing acts on how long the wait has been.

I compare the time since start with a limit of 60 seconds before each menu frame. Past the limit, the benchmark calls SkipWithError and returns. A limit on the number of frames is the obvious alternative, but a background load may wait on a worker thread while frames cost different amounts on different machines, so a frame count says little about whether the load is stuck. Throwing, as the failed LoadNow calls do, would probably end the whole program and lose the other results. SkipWithError is already how this benchmark reports a missing GL context, and returning straight after it is safe because the library accepts an early exit from a skipped run.

Giving up halfway exposes a second weakness, in DrawnGame. Its destructor body removes the cache folder, and a destructor body runs before the members are destroyed, so the engine inside r is still alive at that moment. A navigation mesh build that is still running on its worker could then write its file after the removal and leave a folder in the temporary directory. I move the path and its removal into a small CacheFolder type and declare that member before r. Members are destroyed in reverse order, so the engine goes first and the folder last. This relies on engine teardown waiting for an unfinished build, which is probably so but still has to be checked in the navigation code.

Suppose the match becomes active after 12 menu frames. Under both the present and the new lines, frames ends at 12, one more Frame draws the match, and menuFrames is 12 if that was the last iteration. The only extra cost is one clock read per menu frame, which is negligible beside drawing at 1280 x 720. Now suppose the match never becomes active. The present loop never ends, whereas the new one stops at the first check after 60 seconds and reports that PLAY did not lead to the match.

The limit is checked between frames, so it bounds a load that never completes, not a single Frame call that blocks. A machine that really needs more than 60 seconds for one load now gets an error instead of a very slow result, which I accept because the mesh cache is meant to be warm by then. A useful check is to make PlayGame do nothing temporarily, then confirm that the error appears and that no stormdrop-menu-bench folder remains.

@@ -27,30 +27,40 @@
 
 namespace {
 
+// The navigation mesh cache of one benchmark, removed with everything in it at the end.
+struct CacheFolder {
+    std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("stormdrop-menu-bench-" + std::to_string(::getpid()));
+
+    CacheFolder() = default;
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    ~CacheFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
 struct DrawnGame {
+    // Before the engine, so that it goes after it: an unfinished load may still write here.
+    CacheFolder cache;
     testsupport::OffscreenEngine r{1280, 720, [](Engine& e) {
                                        InstallInput(e);
                                        InstallUi(e);
                                        InstallAudio(e, true);
                                    }};
-    std::filesystem::path cache =
-        std::filesystem::temp_directory_path() / ("stormdrop-menu-bench-" + std::to_string(::getpid()));
 
     explicit DrawnGame(int quality) {
         if (!r.ok()) return;
         Engine& e = r.engine();
         InstallPhysics(e);
         InstallAnimation(e);
-        InstallNavigation(e, cache);
+        InstallNavigation(e, cache.path);
         e.prefs().SetInt("Tutorial", 1);
         e.prefs().SetString("Name", "Bench");
         e.prefs().SetInt("Begin1", 1);
         e.prefs().SetInt("Quality", quality);
         content::Install(e);
-    }
-    ~DrawnGame() {
-        std::error_code ec;
-        std::filesystem::remove_all(cache, ec);
     }
     void Frame() {
         r.engine().Frame(1.0 / 30.0);
@@ -89,6 +99,8 @@
     // One match first, so that its navigation mesh is in the cache.
     if (!e.scenes().LoadNow(1)) throw std::runtime_error("the scene did not load");
     g.Frame();
+    // Far longer than a load with a warm cache takes; past it the match is not coming.
+    constexpr std::chrono::seconds kMatchWait{60};
     int frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -99,11 +111,14 @@
         g.menu().PlayGame();
         frames = 0;
         while (e.activeScene().buildIndex() != 1) {
+            if (std::chrono::steady_clock::now() - start > kMatchWait) {
+                state.SkipWithError("PLAY did not lead to the match");
+                return;
+            }
             g.Frame();
             ++frames;
         }
         g.Frame();
-        benchmark::DoNotOptimize(start);
     }
     state.counters["menuFrames"] = frames;
 }
